Wrapped CJK text breaks in places a reader finds wrong. A line can end with an opening bracket such as 「, or start with a small kana, a combining mark, an iteration mark or a closing bracket such as 】. A word too wide for the box can also be cut so that its closing punctuation starts the next line. Characters that touch like this should stay together whenever the line offers another place to divide it. Lines must still respect the box width, wrapping must always finish, and unwrapped text must lay out as it does now.

The wrap loop in flushParagraph fills a line greedily and remembers in breakAt the last run that may start the next line. A break before a run is allowed when the previous run is a space, or when either neighbour is CJK. The run itself must not be a space and must not be in NoBreakBefore. That is the whole rule set, and it looks only at what may start a line, never at what may end one.

The first consequence is stranded opening brackets. The character 「 is U+300C, which is inside the range that IsCjk accepts, so the loop sees a CJK left neighbour and permits a break right after it. Nothing in the present condition can refuse that, because NoBreakBefore is asked about the right-hand character only.

The second consequence is that the list in NoBreakBefore is short. It has the common Japanese full stops and commas, two corner brackets, the full-width parenthesis, the long vowel mark and some ASCII punctuation. It lacks 】 and 》, small kana such as っ and ゃ, the iteration mark 々 and the combining voiced mark U+3099. All of these are CJK by range or usually sit next to CJK characters, so today they can open a line.

The third consequence is in the fallback for a word wider than the box. When no opportunity was found, breakAt becomes i, the run that overflowed, and the punctuation rule is not consulted. So the comment saying that closing punctuation must not start a line is not true of that path, even for plain Latin text.

Take 「 as an example, with every glyph 20 units wide, no kerning and a box 60 units wide. For あい「う」 the present loop fits three glyphs, reaches う, marks run 3 as an opportunity and overflows there. It emits あい「 and then う」. With the bracket tied to its right neighbour, the last opportunity is run 2, so the lines become あい and 「う」, and the second is exactly 60 units wide.

For the fallback, take Collect! with 10 units per glyph and a box of 70. The exclamation mark is run 7, and 70 + 10 exceeds 70, so today the text becomes Collect and a lone exclamation mark. I want the cut to step back to the nearest pair that may be separated, which gives Collec and t!. The word has to be cut in both cases, but the second result keeps the punctuation attached.

Adding every new character to NoBreakBefore is the obvious fix, but it goes too far. That list also applies after a space, which suits closing brackets. It does not suit a curly quote, an ellipsis or a colon, because these can legitimately begin a spaced word, and refusing the break there would change Latin text that wraps well now. So I keep two groups: true closing punctuation, which never starts a line by choice, and characters that cling to the previous one only when they touch it.

The closing brackets that I add to the first group therefore behave like the existing ones after a space. This is a small visible difference: a spaced ] or 】 now stays with the word before it. For the second group, a space still provides the same opportunity as today. The same holds for an opening bracket followed by a space, since the space is then the left neighbour.

No-break spaces belong in both directions. U+00A0 is not in IsSpace, so between Latin letters it already offers no opportunity, but next to a kanji the CJK half of the condition allows a break on that side. Listing U+00A0 and U+202F both as something that clings to the previous character and as something that must not end a line makes them hold in CJK text as well.

I prefer to express the rule as a question about a pair of code points, because both the normal break and the forced cut need it. Inseparable covers pairs that touch, CanBreakBetween adds the space and CJK conditions, and FitLine returns the index where the next line starts. The paragraph loop then only emits, skips spaces and resets the first advance. Without wrapping, the next index is simply runs.size(), so that path still emits the whole paragraph as one line.

Termination needs care once the cut can move backwards. FitLine searches from i down to start + 1, so any index it returns is past start. If every pair up to there is inseparable, as in a long row of exclamation marks, it returns i, which is also past start because overflow is tested only after the first run. Each pass therefore consumes at least one run. An empty paragraph returns 0, equal to runs.size(), and still yields its one empty line.

A forced cut accepts a space on its left immediately. Without that, a single word ending in an opening bracket, then a space and an exclamation mark, would lose its bracket to the next line, when dividing at the space is clearly better. Today that text is divided before the exclamation mark when the mark overflows, and it stays that way.

The width limit is not loosened, because a break or a cut is never placed after the run that overflowed. Lines can become shorter, though, and text can need more of them. With 20 units per glyph and a box of 40, あまって is two lines today, the second starting with っ. It becomes あ, まっ and て. That also makes the block taller, which a label with wrapping on would notice. Measure leaves wrap off, so its sizes do not move.

Tests should pin the lines for あい「う」 and for a small kana at the edge, the cut of Collect! in a box that fits only the letters, and a no-break space beside a kanji. They should also cover a row of exclamation marks in a narrow box, to show that the fallback still finishes, and a quoted word after a space, to show that spaced Latin text keeps its break. The comment above EmitLine refers to the wrap loop for the kerning reset, so it should name flushParagraph, where that reset remains.

@@ -9,15 +9,67 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Closing punctuation must not start a line.
+// Closing punctuation must not start a line, not even after a space.
 bool NoBreakBefore(char32_t c) {
   switch (c) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF09: case 0x300D: case 0x300F:
     case 0xFF01: case 0xFF1F: case 0x30FC: case U'!': case U'?': case U'.': case U',': case U')':
+    case 0x3009: case 0x300B: case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0xFF3D:
+    case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case U']': case U'}':
       return true;
     default:
       return false;
   }
+}
+
+// Belongs to the character it touches on the left, but may start a line after a space.
+bool ClingsToPrevious(char32_t c) {
+  // Combining accents, variation selectors, kana marks, small katakana extensions, half-width small kana.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+      (c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF) ||
+      (c >= 0xFF67 && c <= 0xFF70)) {
+    return true;
+  }
+  switch (c) {
+    // Small hiragana, then small katakana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+    case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
+    case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // Iteration marks, wave dashes, half-width marks, colons, percent signs.
+    case 0x3005: case 0x303B: case 0x301C: case 0xFF5E: case 0xFF65: case 0xFF9E: case 0xFF9F:
+    case 0xFF1A: case 0xFF1B: case 0xFF05: case U':': case U';': case U'%':
+    // Ellipses, closing quotes, no-break spaces.
+    case 0x2025: case 0x2026: case 0x2019: case 0x201D: case 0x00A0: case 0x202F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes, full-width currency signs and no-break spaces
+// must not end a line.
+bool NoBreakAfter(char32_t c) {
+  switch (c) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0x3018: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62: case 0x2018:
+    case 0x201C: case 0xFF04: case 0xFFE5: case U'(': case U'[': case U'{': case 0x00A0: case 0x202F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Touching characters that stay together even when a word has to be cut.
+bool Inseparable(char32_t left, char32_t right) {
+  return NoBreakBefore(right) || ClingsToPrevious(right) || NoBreakAfter(left);
+}
+
+// Ordinary line breaks: after spaces and on either side of CJK characters.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (IsSpace(right)) return false;
+  if (IsSpace(left)) return !NoBreakBefore(right);
+  return !Inseparable(left, right) && (TextLayout::IsCjk(left) || TextLayout::IsCjk(right));
 }
 
 struct Run {
@@ -27,7 +79,7 @@
 };
 
 // A line of `count` runs from `first`, trimmed of trailing spaces. A line's
-// first run never carries kerning (see the wrap loop).
+// first run never carries kerning (see flushParagraph).
 void EmitLine(const std::vector<Run>& runs, size_t first, size_t count, TextBlock& out) {
   size_t visible = count;
   while (visible > 0 && IsSpace(runs[first + visible - 1].cp)) --visible;
@@ -42,6 +94,28 @@
   line.glyphCount = out.glyphs.size() - line.firstGlyph;
   line.width = x;
   out.lines.push_back(line);
+}
+
+// Greedy fill: the first run of the line after the one at `start`, or
+// runs.size() when the rest fits. Past `start` whenever runs remain.
+size_t FitLine(const std::vector<Run>& runs, size_t start, float maxWidth) {
+  float width = 0;
+  size_t breakAt = start, i = start;  // breakAt == start: no opportunity yet
+  for (; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    if (i > start) {
+      if (CanBreakBetween(runs[i - 1].cp, r.cp)) breakAt = i;
+      if (!IsSpace(r.cp) && width + r.advance > maxWidth) break;
+    }
+    width += r.advance;
+  }
+  if (i >= runs.size()) return i;
+  if (breakAt > start) return breakAt;
+  // One word wider than the box: cut it at the last pair that may be separated.
+  for (size_t cut = i; cut > start; --cut) {
+    if (IsSpace(runs[cut - 1].cp) || !Inseparable(runs[cut - 1].cp, runs[cut].cp)) return cut;
+  }
+  return i;
 }
 
 }  // namespace
@@ -63,31 +137,9 @@
   auto flushParagraph = [&] {
     size_t start = 0;
     while (true) {
-      if (!wrap) {
-        EmitLine(runs, start, runs.size() - start, out);
-        break;
-      }
-      // Greedy fill; `breakAt` is the first run of the next line at the last opportunity.
-      float width = 0;
-      size_t breakAt = 0, i = start;
-      for (; i < runs.size(); ++i) {
-        const Run& r = runs[i];
-        const bool canBreakBefore =
-            i > start && !NoBreakBefore(r.cp) &&
-            (IsSpace(runs[i - 1].cp) || IsCjk(r.cp) || IsCjk(runs[i - 1].cp)) && !IsSpace(r.cp);
-        if (canBreakBefore) breakAt = i;
-        if (!IsSpace(r.cp) && width + r.advance > box.x && i > start) {
-          if (breakAt == 0) breakAt = i;  // one word wider than the box: cut it
-          break;
-        }
-        width += r.advance;
-      }
-      if (i >= runs.size()) {
-        EmitLine(runs, start, runs.size() - start, out);
-        break;
-      }
-      EmitLine(runs, start, breakAt - start, out);
-      start = breakAt;
+      const size_t next = wrap ? FitLine(runs, start, box.x) : runs.size();
+      EmitLine(runs, start, next - start, out);
+      start = next;
       while (start < runs.size() && IsSpace(runs[start].cp)) ++start;
       if (start >= runs.size()) break;
       // The new line's first glyph has no left neighbour to kern against.
